The shape tests look at vertices and faces one at a time, so a broken surface can pass. A box with one side missing and another side built twice still has the right counts and winding. A cylinder of the wrong length also passes, because its radius checks apply only to vertices that happen to lie near the expected ends. The tests should show that the box, sphere and cylinder are closed surfaces holding the volume their sizes call for, including at uneven slice and stack counts, and that the tapered cylinder really reaches both ends.

The shape tests judge a mesh piece by piece. The winding check computes a face normal with cross, compares it with the sum of the three vertex normals, and finally expects agree to equal GetNumFaces(). The box, sphere and cylinder tests add checks on single vertices. Each of these can hold for every piece while the pieces together do not form the solid.

The box shows this well. Suppose the index buffer lists the two triangles of the -x side twice and leaves the +x side out. The face count is still 12, every listed triangle still agrees with its normals, and the vertex buffer is untouched, so the loop over the 24 vertices finds nothing wrong. The result is a box with a hole, and the present lines accept it.

The cylinder has a weakness of a different sort. Its loop compares the radius only when p.z is below -0.999 or above 0.999, and nothing requires any vertex to get there. If a length of 2.0 produced a mesh running from -0.5 to 0.5, both branches would stay unused and the radius checks would pass without having compared anything.

A third gap is the rule that a triangle with almost no area counts as agreeing. That is sensible for a winding check, since such a triangle has no usable direction. For the solids, though, a triangle that has collapsed onto a line means a missing piece of surface, and nothing after the winding check catches that.

What I want is a direct test for a closed surface. In a closed mesh with consistent winding, every edge is walked once in each direction, by the two faces that share it. So I collect the directed edges of all faces in a std::set, expect each insertion to be new, and then expect the reverse of every edge to be there as well. I also expect the two ends of an edge to differ, which refuses collapsed triangles for the solids while the winding check keeps its tolerance.

Raw indices are not enough to identify the ends of an edge. The box has 24 vertices because each side keeps its own corners, and the cylinder caps have their own rims, so two faces that meet there use different indices for the same point. Corner therefore maps a vertex to the first one at the same position, using isequal with a tolerance of 1e-4. The search is linear, which is fine for meshes of about a hundred vertices. It stops at the vertex itself, so even a NaN position cannot send it past the buffer.

An alternative is to compare only the summed surface area or the enclosed volume. Neither can replace the edge test. In the broken box above, each side contributes exactly 1 to the volume sum, so replacing the +x side by a second -x side still gives 6, the right answer for 1 by 2 by 3. The edge test fails at once there, because the edges of the repeated triangles are inserted a second time.

The volume is still worth having next to the edge test, because a closed surface can have the wrong size. Volume adds Pos(t[0]).dot(cross(Pos(t[1]), Pos(t[2]))) over the faces and divides by 6, which is the signed volume of the tetrahedra from the origin. With counter-clockwise front faces the sum is positive for outward winding. On a closed surface the result does not depend on where the origin lies, so the two checks support each other.

For the box the expected volume is exact, so a small tolerance around 6 is enough. The sphere and cylinder are made of flat faces inside the round shape, so they hold a little less than the formula gives. I expect a volume below the round one and above a stated share of it. With evenly spaced slices and stacks, which is probably how they are built, the 16 by 8 sphere holds roughly 94 percent of its round volume and the 16-slice cylinder roughly 97 percent. Shares of 0.9 and 0.95 leave room without pinning down the exact spacing.

The short cylinder from before now fails in two ways. The tapered shape with radii 0.25 and 0.5 and length 2 has a round volume of about 0.916. At half that length the volume would be about 0.45, far below the 0.95 share. The counts fail as well, since no vertex passes either z threshold and both tallies stay at 0.

Those tallies follow from the vertex count that the test already expects. The side has five rings of 16 and each cap has 16 rim vertices plus a centre, so each end must hold 32 vertices off the axis: the last ring of the side and the rim of the cap. The two centres are still excluded from the radius comparison, but the loop now counts them, expects them at z of plus or minus 1, and expects their normals to point out of their own end. Since |z| is 1 there, comparing the normal's z with the position's z says exactly that.

One ordering detail matters. ExpectWellFormed uses ASSERT_LT on the indices, and a fatal failure there leaves only that function, not the test that calls it. The new helpers read positions through the same indices, so carrying on after such a failure could read outside the vertex buffer. For the solids I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops before the edges are examined.

The existing sphere and cylinder cases both use 16 slices and an even number of stacks, which is a kind setting for wrap-around mistakes. I add a case with a 7 by 5 sphere and a straight cylinder of 9 slices and 3 stacks. Coarser shapes lose more of the round volume: with even spacing I get about 79 percent for that sphere and 92 percent for that cylinder, so the shares there are 0.75 and 0.9. The last face of each ring has to join the first one again whatever the count, and the edge test pins that down.

I leave the teapot out of the closed-surface check. It is assembled from patches, and those probably do not join into a single sealed surface at places such as the lid or the handle, so demanding it would claim something the shape does not promise. The builders are documented as centred on the origin with outward normals and counter-clockwise front faces, and the new expectations ask for no more than that from the three solids. Only the tests change, and they need just the set and utility headers besides what vector3.h already brings in.

@@ -1,6 +1,7 @@
 /*
  * Builds the box, sphere, cylinder and teapot and checks counts, sizes, normals and winding
- * straight from the vertex and index buffers. ShapeView takes over a mesh, keeps both buffers
+ * straight from the vertex and index buffers. The box, sphere and cylinder must also be closed
+ * and hold the volume their sizes call for. ShapeView takes over a mesh, keeps both buffers
  * locked while a test reads them, and unlocks and releases it at the end. The last test expects
  * null for arguments that can't make a shape.
  */
@@ -8,6 +9,8 @@
 #include "math/vector3.h"
 #include <gtest/gtest.h>
 #include <functional>
+#include <set>
+#include <utility>
 
 // An empty class is enough here: the tests only pass its address, as opposed to null.
 class nGfxDevice
@@ -48,11 +51,57 @@
             for (int k = 0; k < 3; k++)
                 ASSERT_LT(t[k], mesh->GetNumVertices());
             const vector3 n = cross(Pos(t[1]) - Pos(t[0]), Pos(t[2]) - Pos(t[0]));
-            // A triangle with almost no area has no usable direction and counts as agreeing.
+            // A triangle with almost no area has no usable direction and counts as agreeing;
+            // ExpectClosed refuses collapsed ones where a shape has to be solid.
             if (n.len() < 1e-6f || n.dot(Normal(t[0]) + Normal(t[1]) + Normal(t[2])) > 0.0f)
                 agree++;
         }
         EXPECT_EQ(agree, mesh->GetNumFaces());
+    }
+    // The first vertex at the same place as vertex i. Sides that meet at an edge have vertices
+    // of their own there, so the indices alone don't tell that they join.
+    int Corner(int i) const
+    {
+        int first = 0;
+        while (first < i && !Pos(first).isequal(Pos(i), 1e-4f))
+            first++;
+        return first;
+    }
+    // The surface has no gap and no doubled face: each edge is walked exactly
+    // once in each direction, by the two faces that share it.
+    void ExpectClosed() const
+    {
+        std::set<std::pair<int, int>> edges;
+        for (int f = 0; f < mesh->GetNumFaces(); f++) {
+            const uint16_t* t = idx + f * 3;
+            for (int k = 0; k < 3; k++) {
+                const int from = Corner(t[k]), to = Corner(t[(k + 1) % 3]);
+                EXPECT_NE(from, to) << f;
+                EXPECT_TRUE(edges.insert(std::make_pair(from, to)).second) << f;
+            }
+        }
+        for (const auto& e : edges)
+            EXPECT_EQ(edges.count(std::make_pair(e.second, e.first)), 1u)
+                << e.first << " to " << e.second;
+    }
+    // Sums the signed tetrahedra from the origin to each face; positive for outward winding.
+    // Only meaningful for a closed surface.
+    float Volume() const
+    {
+        float sum = 0.0f;
+        for (int f = 0; f < mesh->GetNumFaces(); f++) {
+            const uint16_t* t = idx + f * 3;
+            sum += Pos(t[0]).dot(cross(Pos(t[1]), Pos(t[2])));
+        }
+        return sum / 6.0f;
+    }
+    // Flat faces lie inside the round shape they stand for, so they hold a little less than it,
+    // but at least the given share.
+    void ExpectVolumeJustUnder(float round, float share) const
+    {
+        const float volume = Volume();
+        EXPECT_LT(volume, round);
+        EXPECT_GT(volume, round * share);
     }
     nShapeMesh* mesh;
     const float* v = nullptr;
@@ -72,7 +121,10 @@
     EXPECT_EQ(box.mesh->GetFVF(), D3DFVF_XYZ | D3DFVF_NORMAL);
     EXPECT_EQ(box.mesh->GetNumBytesPerVertex(), 24);
     EXPECT_EQ(box.mesh->GetIndexFormat(), D3DFMT_INDEX16);
-    box.ExpectWellFormed();
+    // A bad index ends the test here, before the checks below read through it.
+    ASSERT_NO_FATAL_FAILURE(box.ExpectWellFormed());
+    box.ExpectClosed();
+    EXPECT_NEAR(box.Volume(), 1.0f * 2.0f * 3.0f, 1e-4f);
     for (int i = 0; i < 24; i++) {
         const vector3 p = box.Pos(i), n = box.Normal(i);
         EXPECT_NEAR(std::fabs(p.x), 0.5f, 1e-6f);
@@ -90,7 +142,9 @@
     // triangles each and the two ends 16, 224 in all.
     EXPECT_EQ(sphere.mesh->GetNumVertices(), 16 * 7 + 2);
     EXPECT_EQ(sphere.mesh->GetNumFaces(), 2 * 16 * 7);
-    sphere.ExpectWellFormed();
+    ASSERT_NO_FATAL_FAILURE(sphere.ExpectWellFormed());
+    sphere.ExpectClosed();
+    sphere.ExpectVolumeJustUnder(4.0f / 3.0f * N_PI * 0.5f * 0.5f * 0.5f, 0.9f);
     float top = -1.0f;
     for (int i = 0; i < sphere.mesh->GetNumVertices(); i++) {
         EXPECT_NEAR(sphere.Pos(i).len(), 0.5f, 1e-5f);
@@ -108,19 +162,49 @@
     // Five rings of 16 for the side, and for each cap its own 16 rim vertices and a centre.
     EXPECT_EQ(cyl.mesh->GetNumVertices(), 16 * 5 + 2 * 17);
     EXPECT_EQ(cyl.mesh->GetNumFaces(), 2 * 16 * 4 + 2 * 16);
-    cyl.ExpectWellFormed();
+    ASSERT_NO_FATAL_FAILURE(cyl.ExpectWellFormed());
+    cyl.ExpectClosed();
+    // A cone frustum: a third of the length times pi times (r1^2 + r1 * r2 + r2^2).
+    cyl.ExpectVolumeJustUnder(2.0f / 3.0f * N_PI * (0.0625f + 0.125f + 0.25f), 0.95f);
+    int centres = 0, minusEnd = 0, plusEnd = 0;
     for (int i = 0; i < cyl.mesh->GetNumVertices(); i++) {
         const vector3 p = cyl.Pos(i);
         const float r = std::sqrt(p.x * p.x + p.y * p.y);
-        // Skips the cap centres, which lie on the axis and have no radius to compare.
-        if (r < 0.01f)
+        // The cap centres lie on the axis and have no radius to compare, but each must be at
+        // an end and face out of it.
+        if (r < 0.01f) {
+            EXPECT_NEAR(std::fabs(p.z), 1.0f, 1e-5f);
+            EXPECT_NEAR(cyl.Normal(i).z, p.z, 1e-4f);
+            centres++;
             continue;
+        }
         if (p.z < -0.999f) {
             EXPECT_NEAR(r, 0.25f, 1e-5f);
+            minusEnd++;
         } else if (p.z > 0.999f) {
             EXPECT_NEAR(r, 0.5f, 1e-5f);
-        }
-    }
+            plusEnd++;
+        }
+    }
+    EXPECT_EQ(centres, 2);
+    // Each end has the last ring of the side and the rim of its cap.
+    EXPECT_EQ(minusEnd, 2 * 16);
+    EXPECT_EQ(plusEnd, 2 * 16);
+}
+
+TEST(ShapeTest, RoundShapesCloseAtOddTessellations)
+{
+    nGfxDevice device;
+    // Coarse shapes lose more of the round volume, hence the lower shares.
+    ShapeView sphere(D3DXCreateSphere(&device, 2.0f, 7, 5));
+    ASSERT_NO_FATAL_FAILURE(sphere.ExpectWellFormed());
+    sphere.ExpectClosed();
+    sphere.ExpectVolumeJustUnder(4.0f / 3.0f * N_PI * 8.0f, 0.75f);
+
+    ShapeView cyl(D3DXCreateCylinder(&device, 1.0f, 1.0f, 3.0f, 9, 3));
+    ASSERT_NO_FATAL_FAILURE(cyl.ExpectWellFormed());
+    cyl.ExpectClosed();
+    cyl.ExpectVolumeJustUnder(N_PI * 3.0f, 0.9f);
 }
 
 TEST(ShapeTest, TeapotFromItsPatches)
